Of the forty-four solver calls in EveryWord, thirty-three exist only to repeat a solved shape reversed, mirrored or both, with every sign and swapped turn typed by hand. One wrong minus gives a path that misses the goal or a wrong shortest length, and it is hard to spot among so many near-identical lines. We want each symmetry rule stated in one place and applied the same way to every family, so that a family is described once. Candidates must still give the same paths in the same order, and ShortestLength the same lengths.

EveryWord currently consists of forty-four guarded calls. Each one runs a solver on some image of the goal and, if the solver answers, passes a word and five lengths to the sink. The calls come in eleven groups of four: the goal as it is, the goal reversed in time, the goal mirrored, and both together. Only the first call of each group says something specific to the family. The other three follow from it mechanically, yet they are written out in full.

The rules behind those three calls are short. Reversing time negates x and phi on the way in and every length on the way out. Mirroring negates y and phi on the way in and swaps L with R in the word. Doing both negates x and y, leaves phi alone, negates the lengths and swaps the turns. Today these rules are stated nowhere in EveryWord as code; apart from the comment at the top of the file, they can only be read off the pattern of minus signs and swapped words.

That pattern is a poor place for them. In the group for LpRmSmLm, for example, the quarter arc is -kHalfPi in the plain and mirrored calls and kHalfPi in the two reversed ones. A missed sign there compiles without complaint and yields a word that ends somewhere other than the goal. ShortestLength would not even notice, because it sums absolute values, while a sign slip in the solver's arguments could make it report a length that belongs to a different goal.

The word table carries the same duplication. It has eighteen constants, and nine of them are the other nine with L and R exchanged. Nothing ties kRLSL to kLRSR except the reader's care. If the mirrored word is computed from the plain one, the table needs only nine entries, and the pairing can no longer be wrong for a single family.

So I put the symmetries into one helper, FourImages. It takes the solver as a template argument, plus the word, the goal, the sink and a small function that arranges t, u and v into the pieces of the word. It loops over side and travel, each 1.0 or -1.0, and calls the solver with travel * x, side * y and travel * side * phi. When the solver answers, the arranged lengths are multiplied by travel, and the word is either the given one or its mirror.

The order of the two loops matters. Candidates appends to a vector, and the planner calls it to fill its candidate list, so it may well depend on which path comes first among equals. The present groups go plain, reversed, mirrored, both. With side as the outer loop and travel as the inner one, the helper visits (1, 1), (1, -1), (-1, 1) and (-1, -1), which is that same sequence. I also keep the eleven families in their present order.

The comment about a goal straight behind gives a handy check. For the goal (-3, 0, 0), the second LpSpLp call today passes (3, 0, 0) and, with t = 0, u = 3 and v = 0, sends the straight to the sink as -3. Under the new lines, side is 1 and travel is -1, so the solver again receives x = 3. The arranged lengths 0, 3, 0 are multiplied by -1, and the straight comes out as -3 under kLSL.

A family with a quarter arc tests the other half. Suppose LpRmSmLm answers t = 0.5, u = -1 and v = -0.2 for the doubly flipped goal. The present line sends kRLSR with -0.5, kHalfPi, 1 and 0.2. The helper arranges 0.5, -kHalfPi, -1 and -0.2, multiplies them by -1 to get the same four numbers, and picks the mirror of kLRSL, whose turns L, R, S, L become R, L, S, R. That is the same word, so the sink cannot tell the difference.

The arithmetic is exact as well, not merely close. Multiplying a double by 1.0 or -1.0 does no rounding, so the solvers see the same arguments and their sign tests fall the same way. The one visible trace is that an unused slot may hold -0.0 instead of 0.0 after a reversed answer. Candidates reads only up to w.count, and ShortestLength takes std::fabs of each slot, so neither result is affected.

Some families are also solved from the goal backwards, using xb, yb and phi. It is tempting to treat that as a further symmetry inside the helper, but it applies only to LpRmL and to the two quarter-turn solvers, and it changes the order of the pieces rather than their signs. I therefore leave it to the caller: the family is listed a second time with xb and yb and with an arrangement that reads v, u, t. For the quarter-turn shapes the arrangement is v, u, -kHalfPi, t, paired with kLSRL and kRSRL.

A helper that returns several lengths makes the sink's five loose doubles awkward, so the lengths travel as a std::array of five, named Lengths. The sink in Candidates no longer has to rebuild an array from a, b, c, d and e. It reads one piece per turn of the loop, still skips pieces shorter than 1e-7 and still scales by radius_. The sink in ShortestLength sums the five absolute values in a loop from left to right, which adds them in the same sequence as now. I include <array> directly, since this code now uses it by name.

I considered a table of families holding function pointers and sign patterns, which a single loop could walk. It would be compact, but the repeated inner arcs such as u, -u and the fixed quarter turns need their own encoding, and a reader would have to decode it. Small lambdas say the same thing in plain expressions. I also pass the solver as a template argument rather than as a pointer, because the planner takes the maximum of its grid value and ShortestLength as a heuristic, so this path is probably hot and the calls should stay direct.

The extra work per family is one copy of a Word with five turns negated, plus five multiplications for each answer. That is small next to the square roots and inverse trigonometric calls that the solvers probably make, so I do not precompute the mirrored words. Mirrored negates every slot, and a straight, being 0, stays 0; the slots beyond count are 0 too, so no special case is needed.

The tests already sample each candidate to its full length to see where it ends, compare ShortestLength with the shortest candidate, and swap and mirror the poses. Those checks would catch a wrong sign in the helper, and now such a mistake would break every family at once instead of hiding in one. What I would still pin down is the order: for a few goals, the sequence of turns and signed lengths from Candidates should match what the present lines give.

@@ -5,6 +5,7 @@
 #include "devtools/autopilot/ReedsShepp.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -32,12 +33,20 @@
     signed char turn[5];
     int count;
 };
-constexpr Word kLSL{{L, S, L}, 3}, kLSR{{L, S, R}, 3}, kRSL{{R, S, L}, 3}, kRSR{{R, S, R}, 3};
-constexpr Word kLRL{{L, R, L}, 3}, kRLR{{R, L, R}, 3};
-constexpr Word kLRLR{{L, R, L, R}, 4}, kRLRL{{R, L, R, L}, 4};
-constexpr Word kLRSL{{L, R, S, L}, 4}, kRLSR{{R, L, S, R}, 4}, kLRSR{{L, R, S, R}, 4}, kRLSL{{R, L, S, L}, 4};
-constexpr Word kLSRL{{L, S, R, L}, 4}, kRSLR{{R, S, L, R}, 4}, kRSRL{{R, S, R, L}, 4}, kLSLR{{L, S, L, R}, 4};
-constexpr Word kLRSLR{{L, R, S, L, R}, 5}, kRLSRL{{R, L, S, R, L}, 5};
+// One word of each mirrored pair; Mirrored gives the other.
+constexpr Word kLSL{{L, S, L}, 3}, kLSR{{L, S, R}, 3}, kLRL{{L, R, L}, 3}, kLRLR{{L, R, L, R}, 4};
+constexpr Word kLRSL{{L, R, S, L}, 4}, kLRSR{{L, R, S, R}, 4}, kLSRL{{L, S, R, L}, 4}, kRSRL{{R, S, R, L}, 4};
+constexpr Word kLRSLR{{L, R, S, L, R}, 5};
+
+// The signed length of each piece of a word, radius 1; the slots past its count are zero.
+using Lengths = std::array<double, 5>;
+
+// The word with L and R swapped. S is 0 and stays as it is.
+constexpr Word Mirrored(Word w) {
+    for (signed char& turn : w.turn)
+        turn = static_cast<signed char>(-turn);
+    return w;
+}
 
 // An angle brought into (-pi, pi].
 double Mod2Pi(double a) {
@@ -174,68 +183,60 @@
     return t >= -kZero && v >= -kZero;
 }
 
-// Calls sink(word, lengths...) for every family that reaches (x, y, phi), radius 1.
+// Runs one solver on the goal and on its reversed, mirrored and doubly flipped images, in that
+// order, and undoes the symmetry in each answer. arrange(t, u, v) lays the solver's answer out as
+// the pieces of the word.
+template <auto Solve, class Sink, class Arrange>
+void FourImages(const Word& word, double x, double y, double phi, Sink& sink, Arrange arrange) {
+    const Word mirrored = Mirrored(word);
+    double t, u, v;
+    for (const double side : {1.0, -1.0}) {
+        for (const double travel : {1.0, -1.0}) {
+            if (!Solve(travel * x, side * y, travel * side * phi, t, u, v)) continue;
+            // A goal straight behind at (-3, 0, 0) is solved as (3, 0, 0); u = 3 is then passed on
+            // as -3, a straight driven in reverse.
+            Lengths lengths = arrange(t, u, v);
+            for (double& length : lengths)
+                length *= travel;
+            sink(side < 0.0 ? mirrored : word, lengths);
+        }
+    }
+}
+
+// Calls sink(word, lengths) for every family that reaches (x, y, phi), radius 1.
 template <class Sink> void EveryWord(double x, double y, double phi, Sink&& sink) {
-    double t, u, v;
+    const auto inOrder = [](double t, double u, double v) { return Lengths{t, u, v}; };
     // curve, straight, curve
-    if (LpSpLp(x, y, phi, t, u, v)) sink(kLSL, t, u, v, 0.0, 0.0);
-    // A goal straight behind at (-3, 0, 0) is solved as (3, 0, 0); u = 3 is then passed on as -3,
-    // a straight driven in reverse.
-    if (LpSpLp(-x, y, -phi, t, u, v)) sink(kLSL, -t, -u, -v, 0.0, 0.0);
-    if (LpSpLp(x, -y, -phi, t, u, v)) sink(kRSR, t, u, v, 0.0, 0.0);
-    if (LpSpLp(-x, -y, phi, t, u, v)) sink(kRSR, -t, -u, -v, 0.0, 0.0);
-    if (LpSpRp(x, y, phi, t, u, v)) sink(kLSR, t, u, v, 0.0, 0.0);
-    if (LpSpRp(-x, y, -phi, t, u, v)) sink(kLSR, -t, -u, -v, 0.0, 0.0);
-    if (LpSpRp(x, -y, -phi, t, u, v)) sink(kRSL, t, u, v, 0.0, 0.0);
-    if (LpSpRp(-x, -y, phi, t, u, v)) sink(kRSL, -t, -u, -v, 0.0, 0.0);
+    FourImages<LpSpLp>(kLSL, x, y, phi, sink, inOrder);
+    FourImages<LpSpRp>(kLSR, x, y, phi, sink, inOrder);
 
     // three curves, solved forwards and from the goal backwards
     const double xb = x * std::cos(phi) + y * std::sin(phi), yb = x * std::sin(phi) - y * std::cos(phi);
-    if (LpRmL(x, y, phi, t, u, v)) sink(kLRL, t, u, v, 0.0, 0.0);
-    if (LpRmL(-x, y, -phi, t, u, v)) sink(kLRL, -t, -u, -v, 0.0, 0.0);
-    if (LpRmL(x, -y, -phi, t, u, v)) sink(kRLR, t, u, v, 0.0, 0.0);
-    if (LpRmL(-x, -y, phi, t, u, v)) sink(kRLR, -t, -u, -v, 0.0, 0.0);
+    FourImages<LpRmL>(kLRL, x, y, phi, sink, inOrder);
     // xb, yb and phi describe the start as seen from the goal, with travel reversed. Going back
     // along a path and reversing time each negate the lengths, so the signs cancel and just the
     // order flips to v, u, t.
-    if (LpRmL(xb, yb, phi, t, u, v)) sink(kLRL, v, u, t, 0.0, 0.0);
-    if (LpRmL(-xb, yb, -phi, t, u, v)) sink(kLRL, -v, -u, -t, 0.0, 0.0);
-    if (LpRmL(xb, -yb, -phi, t, u, v)) sink(kRLR, v, u, t, 0.0, 0.0);
-    if (LpRmL(-xb, -yb, phi, t, u, v)) sink(kRLR, -v, -u, -t, 0.0, 0.0);
+    FourImages<LpRmL>(kLRL, xb, yb, phi, sink,
+                      [](double t, double u, double v) { return Lengths{v, u, t}; });
 
     // four curves
-    if (LpRupLumRm(x, y, phi, t, u, v)) sink(kLRLR, t, u, -u, v, 0.0);
-    if (LpRupLumRm(-x, y, -phi, t, u, v)) sink(kLRLR, -t, -u, u, -v, 0.0);
-    if (LpRupLumRm(x, -y, -phi, t, u, v)) sink(kRLRL, t, u, -u, v, 0.0);
-    if (LpRupLumRm(-x, -y, phi, t, u, v)) sink(kRLRL, -t, -u, u, -v, 0.0);
-    if (LpRumLumRp(x, y, phi, t, u, v)) sink(kLRLR, t, u, u, v, 0.0);
-    if (LpRumLumRp(-x, y, -phi, t, u, v)) sink(kLRLR, -t, -u, -u, -v, 0.0);
-    if (LpRumLumRp(x, -y, -phi, t, u, v)) sink(kRLRL, t, u, u, v, 0.0);
-    if (LpRumLumRp(-x, -y, phi, t, u, v)) sink(kRLRL, -t, -u, -u, -v, 0.0);
+    FourImages<LpRupLumRm>(kLRLR, x, y, phi, sink,
+                           [](double t, double u, double v) { return Lengths{t, u, -u, v}; });
+    FourImages<LpRumLumRp>(kLRLR, x, y, phi, sink,
+                           [](double t, double u, double v) { return Lengths{t, u, u, v}; });
 
     // two curves with a quarter turn between them, a straight, a curve; and the same from the goal
-    if (LpRmSmLm(x, y, phi, t, u, v)) sink(kLRSL, t, -kHalfPi, u, v, 0.0);
-    if (LpRmSmLm(-x, y, -phi, t, u, v)) sink(kLRSL, -t, kHalfPi, -u, -v, 0.0);
-    if (LpRmSmLm(x, -y, -phi, t, u, v)) sink(kRLSR, t, -kHalfPi, u, v, 0.0);
-    if (LpRmSmLm(-x, -y, phi, t, u, v)) sink(kRLSR, -t, kHalfPi, -u, -v, 0.0);
-    if (LpRmSmRm(x, y, phi, t, u, v)) sink(kLRSR, t, -kHalfPi, u, v, 0.0);
-    if (LpRmSmRm(-x, y, -phi, t, u, v)) sink(kLRSR, -t, kHalfPi, -u, -v, 0.0);
-    if (LpRmSmRm(x, -y, -phi, t, u, v)) sink(kRLSL, t, -kHalfPi, u, v, 0.0);
-    if (LpRmSmRm(-x, -y, phi, t, u, v)) sink(kRLSL, -t, kHalfPi, -u, -v, 0.0);
-    if (LpRmSmLm(xb, yb, phi, t, u, v)) sink(kLSRL, v, u, -kHalfPi, t, 0.0);
-    if (LpRmSmLm(-xb, yb, -phi, t, u, v)) sink(kLSRL, -v, -u, kHalfPi, -t, 0.0);
-    if (LpRmSmLm(xb, -yb, -phi, t, u, v)) sink(kRSLR, v, u, -kHalfPi, t, 0.0);
-    if (LpRmSmLm(-xb, -yb, phi, t, u, v)) sink(kRSLR, -v, -u, kHalfPi, -t, 0.0);
-    if (LpRmSmRm(xb, yb, phi, t, u, v)) sink(kRSRL, v, u, -kHalfPi, t, 0.0);
-    if (LpRmSmRm(-xb, yb, -phi, t, u, v)) sink(kRSRL, -v, -u, kHalfPi, -t, 0.0);
-    if (LpRmSmRm(xb, -yb, -phi, t, u, v)) sink(kLSLR, v, u, -kHalfPi, t, 0.0);
-    if (LpRmSmRm(-xb, -yb, phi, t, u, v)) sink(kLSLR, -v, -u, kHalfPi, -t, 0.0);
+    const auto quarter = [](double t, double u, double v) { return Lengths{t, -kHalfPi, u, v}; };
+    const auto quarterBack = [](double t, double u, double v) { return Lengths{v, u, -kHalfPi, t}; };
+    FourImages<LpRmSmLm>(kLRSL, x, y, phi, sink, quarter);
+    FourImages<LpRmSmRm>(kLRSR, x, y, phi, sink, quarter);
+    FourImages<LpRmSmLm>(kLSRL, xb, yb, phi, sink, quarterBack);
+    FourImages<LpRmSmRm>(kRSRL, xb, yb, phi, sink, quarterBack);
 
     // two curves, a straight, two curves, with quarter turns either side of the straight
-    if (LpRmSLmRp(x, y, phi, t, u, v)) sink(kLRSLR, t, -kHalfPi, u, -kHalfPi, v);
-    if (LpRmSLmRp(-x, y, -phi, t, u, v)) sink(kLRSLR, -t, kHalfPi, -u, kHalfPi, -v);
-    if (LpRmSLmRp(x, -y, -phi, t, u, v)) sink(kRLSRL, t, -kHalfPi, u, -kHalfPi, v);
-    if (LpRmSLmRp(-x, -y, phi, t, u, v)) sink(kRLSRL, -t, kHalfPi, -u, kHalfPi, -v);
+    FourImages<LpRmSLmRp>(kLRSLR, x, y, phi, sink, [](double t, double u, double v) {
+        return Lengths{t, -kHalfPi, u, -kHalfPi, v};
+    });
 }
 
 // The goal in the solving frame: the start at the origin facing +x, the radius 1. The game's (z, x)
@@ -289,15 +290,15 @@
                             std::vector<ReedsSheppPath>& out) const {
     double x, y, phi;
     Relative(from, to, radius_, x, y, phi);
-    EveryWord(x, y, phi, [&](const Word& w, double a, double b, double c, double d, double e) {
-        const double lengths[5] = {a, b, c, d, e};
+    EveryWord(x, y, phi, [&](const Word& w, const Lengths& lengths) {
         ReedsSheppPath path;
         for (int i = 0; i < w.count; ++i) {
+            const double piece = lengths[static_cast<size_t>(i)];
             // pieces of no length say nothing and would only add false direction changes
-            if (std::fabs(lengths[i]) < 1e-7) continue;
+            if (std::fabs(piece) < 1e-7) continue;
             // The slot is path.count, not i, so the kept pieces stay packed when one is dropped.
             path.turn[static_cast<size_t>(path.count)] = w.turn[i];
-            path.length[static_cast<size_t>(path.count)] = static_cast<float>(lengths[i] * radius_);
+            path.length[static_cast<size_t>(path.count)] = static_cast<float>(piece * radius_);
             ++path.count;
         }
         // Pushed even with count 0, which is what two equal poses give.
@@ -310,8 +311,11 @@
     Relative(from, to, radius_, x, y, phi);
     // Stays infinite if no word answers.
     double best = std::numeric_limits<double>::infinity();
-    EveryWord(x, y, phi, [&](const Word&, double a, double b, double c, double d, double e) {
-        best = std::min(best, std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d) + std::fabs(e));
+    EveryWord(x, y, phi, [&](const Word&, const Lengths& lengths) {
+        double sum = 0.0;
+        for (const double length : lengths)
+            sum += std::fabs(length);
+        best = std::min(best, sum);
     });
     return static_cast<float>(best * radius_);
 }
